The tracker lock and `append_tracker_line` each manage a raw file descriptor by hand. Closing is spelled out on separate exits, the lock resets its descriptor itself, and turning `errno` into the returned error text is written out three times in the append, once with a saved copy to survive the close. A further exit could easily leak a descriptor or report the wrong error. Please simplify this so that descriptor ownership and the error text are each handled in one place. Locking, file contents, file modes and returned errors must stay as they are.

Two pieces of code here own a descriptor, and both do it by hand. `TrackerLock` stores an `int fd_`, opens it in the constructor, closes it in the timeout branch, sets it to -1 there, and closes it again in the destructor if it is still valid. `append_tracker_line` opens the log into a local `fd` and closes it on two different exits, one after a failed write and one at the end.

None of this is wrong today. The trouble is that correctness depends on each exit remembering its part. If the timeout branch lost its `fd_ = -1`, `held()` would report a lock that nobody has, and the destructor would close a number that may by then belong to another file. If the append gained another early return after the open, it would leak the descriptor unless its author copied the close as well.

The error text has the same shape. `std::unexpected(std::string(std::strerror(...)))` appears three times in the append: for the open, for the write and for the final close. The write case also needs a local `err`, because `::close(fd)` runs before the text is built and may overwrite `errno`. That saved copy exists only because the cleanup is manual.

I therefore want a small owner, `Descriptor`, that opens in its constructor and closes in its destructor. Both opens already pass `O_CREAT | O_CLOEXEC` and mode 0600, so those belong in the owner, and the callers pass only what differs: `O_RDWR` for the lock file, and `O_WRONLY | O_APPEND` for the log. The flags and the mode that reach the system stay identical in both cases.

A destructor alone is not enough, because the append treats a failing close as a failed append, and a destructor cannot return that. So `Descriptor` also has a `close()` that answers whether the system accepted it. It takes the number out with `std::exchange(fd_, -1)` before calling `::close`, which means that a later destructor finds nothing to do, even when the close reported an error. Retrying such a close would be unsafe, since the number may already be reused, and the present code does not retry either. `std::exchange` needs `<utility>`, so I include that header.

With that in place, `TrackerLock` keeps only what is about locking: the deadline, the `flock` attempts and the 10 ms sleep. On timeout it calls `file_.close()`, and `held()` asks `file_.is_open()`. Its own destructor and deleted copy operations become unnecessary, because a member that cannot be copied already makes the lock non-copyable, and destroying that member closes the file and so releases the lock. The comment that speaks of `fd_` being -1 has to speak of `file_` being closed instead.

For the append, I move the partial-write loop into `write_all`, which returns false with `errno` still set by the failing `write`. The body then becomes a single condition over three steps: the open, the write and the close. The short-circuit order matters here: nothing is written if the open failed, and the explicit close is reached only after every byte is written. Whichever step fails first is the last one to have set `errno`, so one `errno_failure()` can serve all three.

The saved `err` can go because of when locals are destroyed. In `return errno_failure();` the returned value, including its copy of the text, is complete before the destructor of `file` runs. A close in that destructor can change `errno`, but it can no longer change the message. The order relative to the lock also holds: `lock` is declared before `file`, so `file` is closed first on every path and the lock is released afterwards, just as the manual close happens before the function returns today.

Take the line `{"a":1}`, which becomes 8 bytes with its newline. If the first `write` accepts 5 bytes, the present loop removes 5 from `rest` and writes the remaining 3; `write_all` does the same with its by-value `text`. If the second call instead fails with `ENOSPC`, the present code stores that number in `err`, closes, and returns its `strerror` text. Under the new code `write_all` returns false, `errno_failure()` builds the same text from `errno`, and only then is the descriptor closed. An `EINTR` is retried in both versions.

For the lock, suppose another holder keeps the file past the deadline. Today `fd_` is closed and becomes -1, so `held()` is false and the destructor skips its close. With `Descriptor`, `file_.close()` leaves the same state, and the member's destructor returns early from `close()`. If the lock file cannot be opened at all, both versions return at once, before computing any deadline, and `held()` is false.

I considered moving `write_trimmed_log` onto `Descriptor` and `write_all` too, since it also writes a whole text. I leave it alone, because an `std::ofstream` creates its file with the library's default mode rather than 0600, so the switch would alter the mode of the file it writes, and this work should not alter any result. It also closes itself already, so it has none of the repetition described above. A `std::unique_ptr` with a custom deleter was another option, but it wants a pointer-like handle and still hides the result of the close.

Callers should notice nothing. The tracker record code returns the result of `append_tracker_line` directly, so the error text has to remain the plain system text. Tests should pin down that appending to a missing log creates it with exactly the line and one newline, that a second append lands after the first, and that a folder that does not exist yields the `ENOENT` text. A check that an append succeeds again right after a previous one, without first waiting out `kTrackerLockWait`, also confirms that the lock is released on return.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -27,33 +28,50 @@
 
 constexpr std::string_view kTrackerFileLogTarget = "tarnlex_lib";
 
+// One open file of the tracker, created when missing; closed at the latest when it goes out of
+// scope.
+class Descriptor {
+public:
+    // flags holds the access mode and what else differs between the files. A failed open leaves
+    // errno set and is_open() false.
+    Descriptor(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when the system reports an error; never tried again even then, since
+    // the number may already belong to another file.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The exclusive flock on the tracker's lock file, or none when it stays busy too long.
 class TrackerLock {
 public:
-    // Tries at least once without blocking, then about every 10 ms until the deadline. fd_ is -1
-    // afterwards if the open or the lock failed, and held() reports just that.
-    explicit TrackerLock(const fs::path& path) {
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) return;
+    // Tries at least once without blocking, then about every 10 ms until the deadline. file_ is
+    // closed afterwards if the open or the lock failed, and held() reports just that.
+    explicit TrackerLock(const fs::path& path) : file_(path, O_RDWR) {
+        if (!file_.is_open()) return;
         auto deadline = std::chrono::steady_clock::now() + limits::kTrackerLockWait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
+                file_.close();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ~TrackerLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    TrackerLock(const TrackerLock&) = delete;
-    TrackerLock& operator=(const TrackerLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return file_.is_open(); }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
 };
 
 bool write_trimmed_log(const fs::path& p, std::string_view text) {
@@ -63,6 +81,23 @@
     // stream's state is asked.
     out.flush();
     return static_cast<bool>(out);
+}
+
+// False, with errno set, when the system refuses a write.
+bool write_all(int fd, std::string_view text) {
+    // A write may take only part of the text; the loop goes on with the rest.
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The system's text for errno, as the error of a Fallible.
+std::unexpected<std::string> errno_failure() {
+    return std::unexpected(std::string(std::strerror(errno)));
 }
 
 }  // namespace
@@ -109,22 +144,9 @@
     TrackerLock lock(claude_dir / kTrackerLockName);
     std::string text(line);
     text += '\n';
-    int fd = ::open((claude_dir / kTrackerLogName).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-    std::string_view rest = text;
-    // A write may take only part of the line; the loop goes on with the rest.
-    while (!rest.empty()) {
-        ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int err = errno;
-            ::close(fd);
-            return std::unexpected(std::string(std::strerror(err)));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    Descriptor file(claude_dir / kTrackerLogName, O_WRONLY | O_APPEND);
+    // The error text is built before file's destructor runs, whose close may overwrite errno.
+    if (!file.is_open() || !write_all(file.get(), text) || !file.close()) return errno_failure();
     return {};
 }
 
